The language folder build step accepts only the target folder, so it can ship English and nothing else. A finished translation has to be added by hand, and nothing shows how much of it is still English.

Let the step take translation files (`.lng`) as further arguments. Each should ship under its own file name as a complete UTF-8 file, with English filling the gaps, and the build output should say how many texts still match English. Refuse a file that is unreadable, translates nothing, is not `.lng` or repeats a name, ignoring ASCII case, before anything is written. `English.lng` must stay byte for byte the same.

Today `main` insists on `argc != 2` being false, so the folder is the only thing the step accepts. It then creates the folder, puts `English.lng` and the pictures into `files`, and writes them. There is no way to hand it a translation: any further argument leads to the usage text and exit code 2. A shipped language other than English therefore has to be placed in the folder by some other means, and this step never looks at it.

That matters because translations age. An entry that a language file does not set keeps its built-in text, which is the right behaviour at run time, but it also means a translation that falls behind shows English here and there without anyone being told. The build is the natural place to notice, because it already has the built-in table in hand through `Load_Default_Strings`.

The simplest option would be to copy each translation into the folder byte for byte. I prefer to rebuild it: load the built-in texts, apply the translation over them, and write the whole table with `Language_File_Text`, just as the English file is made. The shipped file is then always UTF-8, whatever encoding the translator saved it in, and it holds the missing entries in English, ready to be translated. The price is that the translator's own comment lines do not reach the shipped file, which I accept because the source file keeps them, unless it lies in the target folder itself and is replaced there.

The reading side already exists. `Decode_Language_File` returns either the decoded text or a fault that contains the path and the reason, so I can pass that fault on as it is. `Read_Language_File` would be shorter, but it only returns false on failure, and a build that stops should say why. `Apply_Language_Text` then sets the entries that the file contains and leaves the others alone.

The head of the file is worth sharing. The present `English_File` mixes three things: the line that says what the file is, the first step for a translator, and the general rules about `STRn`, notes and pilcrows. Only the first two differ for a translation. I turn that function into `Language_File`, which takes the table and those two pieces, and `English_File` becomes a short caller. The pieces must join to exactly the old characters: the content sentence ends with its own full stop, and the comma after the first step comes from the shared part. For a translation, the first step tells the reader to copy the file to `LANGUAGE/` under the same name, which works because the user's own file wins over the shipped one.

For the count I compare the two tables entry by entry. The table has 1600 entries, and probably many are unused and hold just a blank, so counting all of them would make every translation look far less complete than it is. I skip entries whose built-in text is empty or only blanks. Of the rest, an entry counts as English when its text equals the built-in one. Some words are rightly the same in both languages, so the wording is "as in English" rather than "untranslated", and the number is information, not a reason to fail. It goes to standard output and into the first line of the shipped file.

One case should fail, however. If the table after applying the file equals the built-in one, the file is either the untouched template or something that is not a language file at all. Shipping it would offer the user a language that is plain English. `TLang_Strings` has `operator==`, so the check is a single comparison, and the message names the path.

Names need care as well. The shipped name is the last element of the given path, and its extension has to be `.lng`. Two arguments from different folders can share a name, and a translation called `English.lng` would replace the built-in file. On a file system that ignores case, `english.lng` would do the same. I therefore keep a set of lower-cased names that starts with `english.lng` and refuse any name already in it. `Lower` only folds ASCII letters, so names that differ in the case of an accented letter still count as different, which I find good enough for a build step.

The order in `main` has to change too. At present the folder is created before the contents are built, which is harmless while the contents cannot fail. Now they can, so I build everything first and call `Force_Dirs` afterwards. A refused translation then leaves no new folder and no half-filled one. A wrong or repeated name returns 2, like the usage error, while an unreadable or untranslated file returns 1, like the other failures.

Take the arguments `out tr/German.lng`, where the file sets a single entry to a German text. Under the present lines `argc` is 3, the usage text appears, the exit code is 2 and nothing is written. Under the new lines the name is `German.lng`, the table differs from the built-in one, and `out` receives `English.lng`, the pictures and `German.lng`. If 900 built-in entries held text, the output would be `German.lng: 899 of 900 texts as in English`, and the same count would stand in the head of the file.

Take `out tr/english.lng` next. Today it gives the same usage error. With the new lines the lower-cased name is already in the set, so the step prints `tr/english.lng: the name is already taken`, returns 2 and does not create `out`. With `out` alone, the loop over the translations does not run, and the same files are written as before.

A test should pin down that `English.lng` is byte for byte what it is now, since translators use it as their template. It should also run the step with a translation that sets one entry, read the shipped file back over the built-in texts and compare the tables, which also covers the entries filled in from English. Finally, it should check that an untouched copy of the English file under another name is refused with exit code 1, that a repeated name is refused with 2, and that in both cases the target folder does not appear.

@@ -1,9 +1,11 @@
-// Build step: writes the language folder that ships with the programs, into the folder given as the only
-// argument: English.lng (the built-in texts, also the template of a translation) and the flag pictures.
+// Build step: writes the language folder that ships with the programs, into the folder given as the first
+// argument: English.lng (the built-in texts, also the template of a translation), the flag pictures and the
+// translations given as further arguments, each completed with the built-in texts it lacks.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include <array>
 #include <cstdint>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,46 @@
 
 constexpr const char* Bom = "\xEF\xBB\xBF";
 
+// The table as a language file, under a head that says what it holds and what a translator does first.
+std::string Language_File(const TLang_Strings& strings, const std::string& content, const std::string& first_step)
+{
+    return std::string(Bom) +
+           "# " + Identity::SW_Code + " " + Identity::SW_Version + " - " + content + "\n"
+           "# " + first_step + ",\n"
+           "# translate the text after each \"STRn = \" and save it as UTF-8. Only lines that begin with STR are\n"
+           "# read; text after /#/ is a note; a text between two pilcrows keeps its blanks. A picture\n"
+           "# <name>.bmp beside it is the language's flag.\n\n" +
+           Language_File_Text(strings);
+}
+
 std::string English_File()
 {
     TLang_Strings strings;
     Load_Default_Strings(strings);
-    return std::string(Bom) +
-           "# " + Identity::SW_Code + " " + Identity::SW_Version + " - English, the built-in texts.\n"
-           "# To make a translation, copy this file to LANGUAGE/<name>.lng (the name the options window lists),\n"
-           "# translate the text after each \"STRn = \" and save it as UTF-8. Only lines that begin with STR are\n"
-           "# read; text after /#/ is a note; a text between two pilcrows keeps its blanks. A picture\n"
-           "# <name>.bmp beside it is the language's flag.\n\n" +
-           Language_File_Text(strings);
+    return Language_File(strings, "English, the built-in texts.",
+                         "To make a translation, copy this file to LANGUAGE/<name>.lng (the name the options window lists)");
+}
+
+// The translation at path, completed with the built-in texts, as the file called name; tells on the standard
+// output how many texts are as in English.
+TResult<std::string> Translation_File(const std::string& path, const std::string& name)
+{
+    const TLanguage_Text source = Decode_Language_File(path);
+    if (!source.Text) return Failure(source.Fault);
+    TLang_Strings built_in;
+    Load_Default_Strings(built_in);
+    TLang_Strings strings = built_in;
+    Apply_Language_Text(*source.Text, strings);
+    if (strings == built_in) return Failure(path + ": translates none of the texts");
+    int texts = 0, english = 0;
+    for (int i = 0; i < built_in.Count(); ++i) {
+        if (built_in[i].find_first_not_of(' ') == std::string::npos) continue;  // an entry without a text
+        ++texts;
+        if (strings[i] == built_in[i]) ++english;
+    }
+    const std::string state = std::to_string(english) + " of " + std::to_string(texts) + " texts as in English";
+    std::cout << name << ": " << state << "\n";
+    return Language_File(strings, name + ", " + state + ".", "To complete it, copy this file to LANGUAGE/" + name);
 }
 
 struct TRgb {
@@ -86,21 +117,50 @@
     return out;
 }
 
+// ASCII letters in lower case: names that differ only in case are one file on some systems.
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: Make_Language_Folder FOLDER\n";
+    if (argc < 2) {
+        std::cerr << "usage: Make_Language_Folder FOLDER [TRANSLATION.lng ...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    std::vector<std::pair<std::string, std::string>> files = {{"English.lng", English_File()}};
+    for (const TPicture& p : Pictures) files.emplace_back(p.file, Bmp(p));
+    std::set<std::string> taken = {"english.lng"};
+    for (int i = 2; i < argc; ++i) {
+        const std::string path = argv[i];
+        const std::filesystem::path file = To_Path(path).filename();
+        const std::string name = From_Path(file);
+        if (file.extension() != ".lng") {
+            std::cerr << path << ": not a .lng file\n";
+            return 2;
+        }
+        if (!taken.insert(Lower(name)).second) {
+            std::cerr << path << ": the name is already taken\n";
+            return 2;
+        }
+        const TResult<std::string> translation = Translation_File(path, name);
+        if (!translation) {
+            std::cerr << translation.error() << "\n";
+            return 1;
+        }
+        files.emplace_back(name, *translation);
+    }
+    // Only now, so that a refused translation leaves nothing behind.
     if (!Force_Dirs(dir)) {
         std::cerr << dir << ": cannot create the folder\n";
         return 1;
     }
-    std::vector<std::pair<std::string, std::string>> files = {{"English.lng", English_File()}};
-    for (const TPicture& p : Pictures) files.emplace_back(p.file, Bmp(p));
     for (const auto& [name, bytes] : files)
         if (TResult<> written = Write_File_Atomic(Join_Path(dir, name), bytes); !written) {
             std::cerr << written.error() << "\n";
